The limits of a CIM datetime's fields are written out separately for datetimes parsed from text and for those built from numbers, and hours, minutes and seconds are repeated for timestamps and intervals. The UTC offset is also read from the text by two separate pieces of code. A later correction can easily reach one copy and miss another, and text and numbers would then disagree about what is valid. Please rework CIMDateTime so that parsed and numerically built values obey one set of field limits. Accepted values, exceptions, stored text and comparison results must stay as they are.

The class stores text, and numbers exist only briefly while something is being checked or computed. Because of that, each function that needs numbers extracts or checks them in its own way. The end of validText() pulls the fields out and tests their ranges, signedMicros() pulls them out again to compute a count, and the numeric constructors test their arguments with conditions of their own.

The clearest sign is how often one rule appears. The limit of 23 hours is written four times: in the interval branch and the timestamp branch of validText(), in the nine-argument constructor and in the six-argument constructor. The limits on minutes and seconds go with it each time. The bound of 99999999 interval days stands in two constructors, while the text side gets it only implicitly, from the width of the field.

These copies agree today, so I am not correcting a wrong result. The risk lies in the next change. If somebody adjusts a rule in validText() and overlooks a constructor, a value can be built from numbers that its own text form would not pass, or the reverse. Nothing in the present structure would point that out.

Reading has a smaller version of the same problem. signedMicros() and getUtcOffSet() both assemble the offset from positions 22 to 24 and negate it when position 21 holds a minus sign. Writing is scattered as well. Each numeric constructor calls clear() to obtain the separators and then puts digits over them, and the timestamp constructors also have to replace the interval suffix that clear() leaves behind.

I want a small struct, Parts, that holds a datetime as numbers, with three functions around it. decode() turns text into Parts, inRange() holds the limits, and encode() checks Parts and writes the text. validText() then ends by passing its decoded fields to inRange(), and the numeric constructors hand their arguments to encode(), which calls the same inRange(). Both routes then meet at one set of conditions.

A lighter option would be named constants for 23, 59 and the other bounds. That removes the repeated literals but keeps four conditions that must each mention every field, and a forgotten field is as bad as a wrong number. Another option is to let the numeric constructors format a string and send it through set(). That fails for oversized input, because putDigits() keeps only the low digits, so a year of 12024 would become 2024 before anybody checked it. The numbers have to be checked before they are written.

I also considered storing Parts in the object instead of the text. That would change the class layout in the header, and c_text() hands out a pointer to the stored characters. The text therefore remains the only state, and Parts lives only inside the helper functions of this source file.

Wildcards need care in the shared check. A wildcarded field is represented as -1, which passes every upper bound, so hours, minutes, seconds and interval days need no special case. Month and day also have lower bounds, so they must let -1 through explicitly. The month must be tested before daysInMonth() uses it as an index, and a day in digits implies a month and year in digits, because validText() refuses digits after a wildcarded field. The constructors cannot produce -1 by accident, since their unsigned arguments widen to non-negative Sint64 values: 4294967295 stays 4294967295 and is refused.

Microseconds differ from the other fields because they can be wildcarded digit by digit. Parts therefore carries the microseconds with wildcarded digits read as 0, plus the number of significant digits. That second number lets the limit of 6 digits sit beside the other limits, and encode() can pass it straight to putMicros(). For "123***" decode() gives 123000 and 3, which is the same microsecond value that signedMicros() uses now.

The constructor that takes a microsecond count gains the most. Take 90061000001 as an interval. Today it is split into 1 day, 01:01:01 and 1 microsecond, and the digits are put over the cleared text, giving "00000001010101.000001:000". The new constructor makes the same split, places the values in Parts, and encode() writes the same 25 characters. As a timestamp, the day count goes through civilFromDays() and the result is still "00000102010101.000001+000".

The upper limit of that constructor has to stay put. At present a timestamp is refused when its day count exceeds that of 9999-12-31. With the shared check, the date is converted first and a year above 9999 is refused, which draws the line at the same day. The conversion already runs before the test today, so the order is not new. The largest Uint64 count is about 213 million days, which fits easily in Sint64, and for an interval it is over the 99999999 limit and still refused.

In signedMicros() an interval decodes to an offset of 0, so intervals and timestamps can share the arithmetic once the day count is known. For "20240102010000.000000+060" the present code subtracts 3600 seconds and arrives at midnight UTC on that date, and the new code does the same. A wildcarded month or day still counts as 1, and any other wildcarded field as 0. The largest interval stays at about 8.64e18 microseconds, which Sint64 holds.

Failures should look the same to callers. encode() throws InvalidDateTimeFormatException without arguments, as the numeric constructors do now, and it does so before writing anything. validText() still returns a bool, so the text side reports errors as before. The simulator builds timestamps with the nine-argument constructor, and the fuzz target rebuilds a value and expects it to equal the first one, so the signatures and the numeric results both matter.

A test should check each limit from both sides. 29 February 2023 must be refused both as "20230229000000.000000+000" and as numbers, and 29 February 2024 accepted in both forms; hour 24, minute 60, second 60 and month 13 deserve the same pairing. For the count constructor, the last microsecond of 9999-12-31 must be accepted and the next one refused. Offsets of -999 and 999 should come back unchanged from getUtcOffSet(), and microseconds of 123456 with 3 significant digits should still print "123***".

@@ -1,7 +1,8 @@
 /*
  * Keeps a CIM datetime as its 25-character text and computes numbers from that text only when they
  * are needed. Text input must pass validText() before it is copied, while the numeric constructors
- * check their ranges, call clear() for the separators and then overwrite the digits. Position 21
+ * hand their fields to encode(), which writes all of the characters. Both ways are held to the
+ * limits in inRange(), and decode() turns the text back into numbers. Position 21
  * tells the two kinds apart: ':' marks an interval, a sign marks a timestamp with a UTC offset in
  * minutes. Ordering, equality without wildcards and toMicroSeconds() go through signedMicros(),
  * which relies on the text being valid already.
@@ -33,6 +34,18 @@
 // digit.
 const Field kStampFields[] = {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};
 const Field kIntervalFields[] = {{0, 8}, {8, 2}, {10, 2}, {12, 2}};
+
+// A datetime as numbers, in the order of the constructor arguments. A wildcarded field is -1;
+// wildcarded microsecond digits are 0 in micros and left out of microDigits.
+struct Parts {
+    bool interval;
+    Sint64 days;              // used for an interval only
+    Sint64 year, month, day;  // used for a timestamp only
+    Sint64 hours, minutes, seconds;
+    Sint64 micros;
+    Uint32 microDigits;  // significant digits of micros, 0 to 6
+    Sint32 utcOffset;    // in minutes; 0 for an interval
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -87,6 +100,43 @@
     y += m <= 2;
 }
 
+// Reads the numbers out of a text in which every position already holds a character that belongs
+// there; the ranges need not be checked yet.
+Parts decode(const char* t) {
+    const bool interval = t[21] == ':';
+    // Both tables end with hours, minutes and seconds.
+    const Field* f = interval ? kIntervalFields + 1 : kStampFields + 3;
+    Parts p = {interval, 0, 0, 0, 0, fieldValue(t, f[0]), fieldValue(t, f[1]), fieldValue(t, f[2]), 0, 0, 0};
+    if (interval) {
+        p.days = fieldValue(t, kIntervalFields[0]);
+    } else {
+        p.year = fieldValue(t, kStampFields[0]);
+        p.month = fieldValue(t, kStampFields[1]);
+        p.day = fieldValue(t, kStampFields[2]);
+        p.utcOffset = (t[22] - '0') * 100 + (t[23] - '0') * 10 + (t[24] - '0');
+        if (t[21] == '-') p.utcOffset = -p.utcOffset;
+    }
+    for (int i = 15; i < 21; ++i) {
+        p.micros = p.micros * 10 + (t[i] == '*' ? 0 : t[i] - '0');
+        if (t[i] != '*') ++p.microDigits;
+    }
+    return p;
+}
+
+// The limits of the fields, for parsed text and for numbers alike.
+bool inRange(const Parts& p) {
+    // A wildcarded field is -1 and so passes the upper bounds.
+    if (p.hours > 23 || p.minutes > 59 || p.seconds > 59 || p.micros > 999999 || p.microDigits > 6)
+        return false;
+    if (p.interval) return p.days <= 99999999;
+    // The year has four digits and the offset three.
+    if (p.year > 9999 || p.utcOffset < -999 || p.utcOffset > 999) return false;
+    if (p.month != -1 && (p.month < 1 || p.month > 12)) return false;
+    // A day in digits implies a year and a month in digits, and the month is already checked above,
+    // so the table lookup stays in range.
+    return p.day == -1 || (p.day >= 1 && p.day <= daysInMonth(p.year, p.month));
+}
+
 // Validates the 25-character text; true when it is a legal datetime.
 bool validText(const char* t, std::size_t n) {
     // The length test comes first because all later checks read fixed positions.
@@ -124,25 +174,7 @@
             return false;
         }
     }
-    // Ranges.
-    if (interval) {
-        const Sint64 h = fieldValue(t, kIntervalFields[1]);
-        const Sint64 mi = fieldValue(t, kIntervalFields[2]);
-        const Sint64 s = fieldValue(t, kIntervalFields[3]);
-        // A wildcarded field is -1 and so passes these upper bounds.
-        return h <= 23 && mi <= 59 && s <= 59;
-    }
-    const Sint64 y = fieldValue(t, kStampFields[0]);
-    const Sint64 mo = fieldValue(t, kStampFields[1]);
-    const Sint64 d = fieldValue(t, kStampFields[2]);
-    const Sint64 h = fieldValue(t, kStampFields[3]);
-    const Sint64 mi = fieldValue(t, kStampFields[4]);
-    const Sint64 s = fieldValue(t, kStampFields[5]);
-    if (mo != -1 && (mo < 1 || mo > 12)) return false;
-    // A day in digits implies a month in digits, already checked above, so the table lookup stays
-    // in range.
-    if (d != -1 && (d < 1 || d > daysInMonth(y < 0 ? 0 : y, mo))) return false;
-    return h <= 23 && mi <= 59 && s <= 59;
+    return inRange(decode(t));
 }
 
 Sint64 zeroIfWild(Sint64 v) { return v < 0 ? 0 : v; }
@@ -150,30 +182,16 @@
 // Microseconds as a signed count (timestamps in UTC; wildcards as 0, a
 // wildcarded month or day as 1).
 Sint64 signedMicros(const char* t) {
-    Sint64 us = 0;
-    for (int i = 15; i < 21; ++i) us = us * 10 + (t[i] == '*' ? 0 : t[i] - '0');
-    if (t[21] == ':') {
-        const Field* f = kIntervalFields;
-        // The largest interval, 99999999 days, is about 8.64e18 microseconds and still fits in
-        // Sint64.
-        return (((zeroIfWild(fieldValue(t, f[0])) * 24 + zeroIfWild(fieldValue(t, f[1]))) * 60 +
-                 zeroIfWild(fieldValue(t, f[2]))) * 60 + zeroIfWild(fieldValue(t, f[3]))) * kUsPerSecond + us;
-    }
-    const Field* f = kStampFields;
-    const Sint64 y = zeroIfWild(fieldValue(t, f[0]));
-    Sint64 mo = fieldValue(t, f[1]);
-    Sint64 d = fieldValue(t, f[2]);
-    if (mo < 1) mo = 1;
-    if (d < 1) d = 1;
-    const Sint64 days = daysFromYearZero(y, mo, d);
-    Sint64 secs = ((days * 24 + zeroIfWild(fieldValue(t, f[3]))) * 60 + zeroIfWild(fieldValue(t, f[4]))) * 60 +
-                  zeroIfWild(fieldValue(t, f[5]));
-    Sint64 offset = (t[22] - '0') * 100 + (t[23] - '0') * 10 + (t[24] - '0');
-    if (t[21] == '-') offset = -offset;
+    const Parts p = decode(t);
+    Sint64 days = zeroIfWild(p.days);
+    if (!p.interval)
+        days = daysFromYearZero(zeroIfWild(p.year), p.month < 1 ? 1 : p.month, p.day < 1 ? 1 : p.day);
+    Sint64 secs = ((days * 24 + zeroIfWild(p.hours)) * 60 + zeroIfWild(p.minutes)) * 60 + zeroIfWild(p.seconds);
     // The text holds local time, so the offset is subtracted to reach UTC: 01:00 at +060 becomes
     // 00:00. Early in year 0 this can make the result negative.
-    secs -= offset * 60;
-    return secs * kUsPerSecond + us;
+    secs -= p.utcOffset * 60;
+    // The largest interval, 99999999 days, is about 8.64e18 microseconds and still fits in Sint64.
+    return secs * kUsPerSecond + p.micros;
 }
 
 // Writes value into len digits at dst.
@@ -191,6 +209,27 @@
     for (Uint32 i = significant; i < 6; ++i) t[15 + i] = '*';
 }
 
+// Writes the 25 characters and the terminating null. Throws before t is touched when a field is out
+// of range. The fields must be numbers; only microsecond digits can be wildcarded here.
+void encode(const Parts& p, char* t) {
+    if (!inRange(p)) throw InvalidDateTimeFormatException();
+    if (p.interval) {
+        putDigits(t, 8, Uint64(p.days));
+    } else {
+        putDigits(t, 4, Uint64(p.year));
+        putDigits(t + 4, 2, Uint64(p.month));
+        putDigits(t + 6, 2, Uint64(p.day));
+    }
+    putDigits(t + 8, 2, Uint64(p.hours));
+    putDigits(t + 10, 2, Uint64(p.minutes));
+    putDigits(t + 12, 2, Uint64(p.seconds));
+    t[14] = '.';
+    putMicros(t, Uint32(p.micros), p.microDigits);
+    t[21] = p.interval ? ':' : (p.utcOffset < 0 ? '-' : '+');
+    putDigits(t + 22, 3, Uint64(p.utcOffset < 0 ? -p.utcOffset : p.utcOffset));
+    t[25] = '\0';
+}
+
 } // namespace
 
 CIMDateTime::CIMDateTime() { clear(); }
@@ -203,65 +242,29 @@
 // microsecond: "00000001010101.000001:000" as an interval, "00000102010101.000001+000" as a
 // timestamp, where day 0 is 0000-01-01.
 CIMDateTime::CIMDateTime(Uint64 microSeconds, Boolean isInterval) {
-    clear();
     const Uint64 days = microSeconds / Uint64(kUsPerDay);
     Uint64 rest = microSeconds % Uint64(kUsPerDay);
     const Uint64 us = rest % kUsPerSecond;
     rest /= kUsPerSecond;
     const Uint64 s = rest % 60, mi = (rest / 60) % 60, h = rest / 3600;
-    if (isInterval) {
-        if (days > 99999999) throw InvalidDateTimeFormatException();
-        putDigits(_text, 8, days);
-    } else {
-        Sint64 y, m, d;
-        civilFromDays(Sint64(days), y, m, d);
-        // Later dates would need a fifth year digit.
-        if (days > Uint64(daysFromYearZero(9999, 12, 31))) throw InvalidDateTimeFormatException();
-        putDigits(_text, 4, Uint64(y));
-        putDigits(_text + 4, 2, Uint64(m));
-        putDigits(_text + 6, 2, Uint64(d));
-        // Replaces the interval suffix left by clear(), which turns the text into a UTC timestamp.
-        std::memcpy(_text + 21, "+000", 4);
-    }
-    putDigits(_text + 8, 2, h);
-    putDigits(_text + 10, 2, mi);
-    putDigits(_text + 12, 2, s);
-    putDigits(_text + 15, 6, us);
+    Parts p = {isInterval, Sint64(days), 0, 0, 0, Sint64(h), Sint64(mi), Sint64(s), Sint64(us), 6, 0};
+    // The year can come out above 9999 here; encode() refuses it.
+    if (!isInterval) civilFromDays(p.days, p.year, p.month, p.day);
+    encode(p, _text);
 }
 
 CIMDateTime::CIMDateTime(Uint32 year, Uint32 month, Uint32 day, Uint32 hours, Uint32 minutes, Uint32 seconds,
                          Uint32 microseconds, Uint32 numSignificantMicroSecondDigits, Sint32 utcOffset) {
-    // The month is tested before daysInMonth() uses it as an index, and the offset is limited to
-    // what three digits can hold.
-    if (year > 9999 || month < 1 || month > 12 || day < 1 || day > Uint32(daysInMonth(year, month)) ||
-        hours > 23 || minutes > 59 || seconds > 59 || microseconds > 999999 ||
-        numSignificantMicroSecondDigits > 6 || utcOffset < -999 || utcOffset > 999)
-        throw InvalidDateTimeFormatException();
-    clear();
-    putDigits(_text, 4, year);
-    putDigits(_text + 4, 2, month);
-    putDigits(_text + 6, 2, day);
-    putDigits(_text + 8, 2, hours);
-    putDigits(_text + 10, 2, minutes);
-    putDigits(_text + 12, 2, seconds);
-    putMicros(_text, microseconds, numSignificantMicroSecondDigits);
-    _text[21] = utcOffset < 0 ? '-' : '+';
-    putDigits(_text + 22, 3, Uint32(utcOffset < 0 ? -utcOffset : utcOffset));
+    const Parts p = {false, 0, year, month, day, hours, minutes, seconds, microseconds,
+                     numSignificantMicroSecondDigits, utcOffset};
+    encode(p, _text);
 }
 
 CIMDateTime::CIMDateTime(Uint32 days, Uint32 hours, Uint32 minutes, Uint32 seconds, Uint32 microseconds,
                          Uint32 numSignificantMicroSecondDigits) {
-    if (days > 99999999 || hours > 23 || minutes > 59 || seconds > 59 || microseconds > 999999 ||
-        numSignificantMicroSecondDigits > 6)
-        throw InvalidDateTimeFormatException();
-    // Supplies the '.' and the ":000" suffix that make this an interval; only digits are written
-    // afterwards.
-    clear();
-    putDigits(_text, 8, days);
-    putDigits(_text + 8, 2, hours);
-    putDigits(_text + 10, 2, minutes);
-    putDigits(_text + 12, 2, seconds);
-    putMicros(_text, microseconds, numSignificantMicroSecondDigits);
+    const Parts p = {true, days, 0, 0, 0, hours, minutes, seconds, microseconds,
+                     numSignificantMicroSecondDigits, 0};
+    encode(p, _text);
 }
 
 void CIMDateTime::set(const String& text) {
@@ -277,9 +280,8 @@
 Boolean CIMDateTime::hasWildcards() const { return std::memchr(_text, '*', 25) != nullptr; }
 
 Sint32 CIMDateTime::getUtcOffSet() const {
-    if (isInterval()) return 0;
-    const Sint32 v = (_text[22] - '0') * 100 + (_text[23] - '0') * 10 + (_text[24] - '0');
-    return _text[21] == '-' ? -v : v;
+    // An interval has no offset and decodes to 0.
+    return decode(_text).utcOffset;
 }
 
 Uint64 CIMDateTime::toMicroSeconds() const {
